The test ISAPI extension reports success for requests that in fact failed. It ignores the server's refusal of a write, of a response head, of a URL to send or of a log text. It echoes a body cut short by a failed read under "200 OK", and it treats a .plx script it cannot read as an empty one. A test looking at the extension's result therefore sees a good request.

In these cases the extension should return HSE_STATUS_ERROR, and it should send nothing further once a head is refused. Requests whose callbacks succeed must answer exactly as today.

The extension exists so that tests can see the server's callbacks from the other side, and its return value is part of what it tells the server. At present that value says very little. In `answer`, `"error"` is the one word that yields `HSE_STATUS_ERROR`, and the other branches end at the shared `return HSE_STATUS_SUCCESS`, whatever the callbacks returned on the way.

The cause is that results get dropped at each level. `write_text` does turn the result of `WriteClient` into a bool, but `write_page` is void and throws both results away. `echo_body` is void as well, so `answer` could not learn of a failure there even if it asked. The redirect, URL and log branches call `ServerSupportFunction` as a bare statement.

The body echo shows it best. The loop leaves on `!ecb->ReadClient(...) || size == 0`, so a failed read and an orderly end look alike. Take a body announced as 20000 bytes with 8000 prefetched, where the first `ReadClient` delivers 8192 bytes and the second one fails. Today the loop breaks with 16192 bytes in hand and sends "200 OK" with X-Total 20000 and X-Reads 1. It then writes the 16192 bytes, and the request ends as `HSE_STATUS_SUCCESS`, which is 1.

With the two conditions separated, the same input makes `echo_body` return false on the second read, before any head goes out, and the request ends as `HSE_STATUS_ERROR`, which is 4. A successful read of zero bytes has to remain an ordinary end, because the comment at that spot relies on it for bodies shorter than announced. I keep that rule and make just the refused read a failure.

The script path has the same confusion. If `fopen` fails, `text` stays empty, the extension writes "no number in this" followed by an empty text, and it returns 1. A read error in the middle is hidden too, because `fread` returns 0 both there and at the end of the file. Opening a directory is a practical case on Linux: `fopen` with "rb" can succeed, and the first read then fails.

I move the reading into a small function that returns whether the file was read to its end, with `ferror` telling the two endings apart. `run_script` calls it before its first write. For a script that cannot be opened, the result changes from 1 to 4 and nothing has been written, which matches how the function already treats a missing `SCRIPT_FILENAME`. A script that exists but is empty still counts as read and is written as before.

The write of "no number in this" is an exception that I have to respect. Its comment says the server drops a first write with no status in it, and I do not know whether the server returns success or failure when it does so. That write is there to provoke the drop, so its result must not decide the request. I leave it unchecked, say so in the comment, and let the write of the script text decide.

For the callbacks in general, I want plain bools passed up to `answer` and one place that translates them into a status. The alternative is to have each branch return its own DWORD, but that spreads the same translation over a dozen places. A local `done` that starts as true also fits the `"status"` branch, which makes no callback and keeps its success without any change. Throwing an exception is no option, because it would have to cross the C interface into the server.

Support requests need a thin wrapper. `support_answer` already makes such calls, but it returns printable text for pages where the refusal itself is the thing being shown. The `"refused"` branch is the clear example: a refused `HSE_REQ_TRANSMIT_FILE` is the content of its page, and the request is fine as long as that page can be written. So I add a bool version for the calls whose result is printed nowhere and leave `support_answer` alone. The same holds for the pages built by `variables`, `mappings` and `connection_state`: their success now depends on the delivery of the page alone.

Order matters once results count. If the head is refused, writing the body anyway could make the server take body text for a head, since `write_page` sends its head as ordinary output. Joining the calls with `&&` stops at the first refusal. With `"redirect"`, for instance, a refused "302 Moved" today is still followed by "moved on" and the result 1; afterwards "moved on" is not written and the result is 4. In the `"log"` branch the page "logged" is likewise sent only if the append was accepted, so the page no longer claims something untrue.

The local redirect deserves a different rule from the remote one. Its Location is "/hello.txt" with no host, so the server probably answers with that resource itself and has no use for the text "found". Refusing that text would be reasonable behaviour, so only the head decides there. The text is still offered after an accepted head, so the server sees the same calls as now.

Empty texts are another edge case. An empty POST makes `echo_body` write zero bytes after its head, and a server might answer a write of nothing with failure. Nothing is lost in that case, so `write_text` still makes the call but counts an empty text as delivered. I do not compare the byte count that comes back in `size` either: the interface passes it by pointer, but whether this server stores the accepted length there still has to be checked, and the return value is the firm signal.

Successful requests keep their texts, header lines and order of calls, so existing expectations on pages should hold. What a client receives when a write fails after the head has gone out is up to the server, and probably it can do no more than note the result. One thing to confirm is that no existing test depends on a refused callback or an unreadable script ending in success. The comment above `answer` has to change too, since it says that just `"error"` reports failure.

A test should pin this down with control blocks whose callbacks fail on demand. A `ReadClient` that fails on its second call must give 4 with no head sent, while one that succeeds with zero bytes must still give 1 and the partial echo. A refused head must leave the body unwritten. A script path that names no readable file must give 4 with no write at all, and `"refused"` must go on giving 1 when only the transmit request is turned down.

@@ -52,17 +52,25 @@
   return dladdr(reinterpret_cast<void*>(&note_event), &info) && info.dli_fname ? info.dli_fname : "?";
 }
 
+// False means that the server refused the text. An empty text is offered too, but its refusal
+// loses nothing and counts as success.
 bool write_text(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   DWORD size = DWORD(text.size());
-  return ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &size, 0) != 0;
+  BOOL ok = ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &size, 0);
+  return ok || text.empty();
+}
+
+// For support requests whose result is printed nowhere: false means that the server refused, and
+// the caller has to pass that on. Pages that show the result use support_answer instead.
+bool request_support(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, void* buffer, DWORD* size, DWORD* type) {
+  return ecb->ServerSupportFunction(ecb->ConnID, request, buffer, size, type) != 0;
 }
 
 // The head goes out as ordinary output, ended by its blank line, so it has to be written before
 // the body. Callers build the body as an argument, so their callbacks have run before anything is
-// sent.
-void write_page(EXTENSION_CONTROL_BLOCK* ecb, const std::string& body) {
-  write_text(ecb, "Content-Type: text/plain\r\nX-Ext: test\r\n\r\n");
-  write_text(ecb, body);
+// sent. After a refused head the body is held back, since the server might take it for a head.
+bool write_page(EXTENSION_CONTROL_BLOCK* ecb, const std::string& body) {
+  return write_text(ecb, "Content-Type: text/plain\r\nX-Ext: test\r\n\r\n") && write_text(ecb, body);
 }
 
 std::string action(const EXTENSION_CONTROL_BLOCK* ecb) {
@@ -99,8 +107,10 @@
 }
 
 // Echoes the body: the prefetched part, then the rest as ReadClient gives
-// it, with what arrived how in the response head.
-void echo_body(EXTENSION_CONTROL_BLOCK* ecb) {
+// it, with what arrived how in the response head. False means that a read
+// failed, in which case nothing has been sent, or that the server refused
+// the head or the body.
+bool echo_body(EXTENSION_CONTROL_BLOCK* ecb) {
   // Built from pointer and length, so zero bytes in the body survive.
   std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
   int reads = 0;
@@ -108,9 +118,12 @@
     char piece[8192];
     // Reset on every round, because ReadClient replaces it with the number of bytes delivered.
     DWORD size = sizeof piece;
+    // A failed read is not the end of the body, so what came before it is not echoed as if it
+    // were the whole.
+    if (!ecb->ReadClient(ecb->ConnID, piece, &size)) return false;
     // Zero bytes count as the end; otherwise a body shorter than announced would keep the loop
     // running forever.
-    if (!ecb->ReadClient(ecb->ConnID, piece, &size) || size == 0) break;
+    if (size == 0) break;
     body.append(piece, size);
     ++reads;
   }
@@ -124,8 +137,7 @@
   // The structure points into both strings, which must stay alive and unchanged until the call
   // returns.
   HSE_SEND_HEADER_EX_INFO info{status.c_str(), header.c_str(), DWORD(status.size()), DWORD(header.size()), 1};
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
-  write_text(ecb, body);
+  return request_support(ecb, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr) && write_text(ecb, body);
 }
 
 // errno tells why a call failed; after a success it means nothing.
@@ -172,6 +184,22 @@
   return body + "connected " + result + " value=" + std::to_string(connected) + "\n";
 }
 
+// Appends the whole file to text. False means that it could not be opened or not be read to its
+// end; text may then hold a part of it.
+bool read_script(const char* file, std::string& text) {
+  FILE* script = std::fopen(file, "rb");
+  if (!script) return false;
+  char piece[4096];
+  // Reads in binary pieces and appends by count, so the text reaches the server unchanged, zero
+  // bytes included.
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, script)) > 0;) text.append(piece, n);
+  // fread returns 0 at the end of the file and on an error alike; a directory, for one, may open
+  // and then fail here.
+  bool complete = std::ferror(script) == 0;
+  std::fclose(script);
+  return complete;
+}
+
 // Run as an ActivePerl-style interpreter: the script file is printed as the
 // script's whole output, its own status line first.
 DWORD run_script(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -181,73 +209,73 @@
   // whole answer.
   if (!ecb->GetServerVariable(ecb->ConnID, const_cast<char*>("SCRIPT_FILENAME"), file, &size)) return HSE_STATUS_ERROR;
   std::string text;
-  if (FILE* script = std::fopen(file, "rb")) {
-    char piece[4096];
-    // Reads in binary pieces and appends by count, so the text reaches the server unchanged, zero
-    // bytes included.
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, script)) > 0;) text.append(piece, n);
-    std::fclose(script);
-  }
-  // A first write with no status in it is dropped by the server.
+  // Read before the first write, so that an unreadable script, too, is answered by the error
+  // status alone.
+  if (!read_script(file, text)) return HSE_STATUS_ERROR;
+  // A first write with no status in it is dropped by the server. Its result is ignored, since the
+  // drop is what this write is for.
   write_text(ecb, "no number in this");
-  write_text(ecb, text);
-  return HSE_STATUS_SUCCESS;
-}
-
-// Just "error" reports failure, and it does so without writing anything. A missing or unknown word
-// falls through to the last branch, which describes the request itself.
+  return write_text(ecb, text) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+}
+
+// "error" reports failure on purpose, without writing anything. The other words report it when a
+// call that delivers their answer fails; a refusal that is printed on a page is no failure. A
+// missing or unknown word falls through to the last branch, which describes the request itself.
 DWORD answer(EXTENSION_CONTROL_BLOCK* ecb) {
   std::string what = action(ecb);
+  bool done = true;
   if (what == "vars") {
-    write_page(ecb, variables(ecb));
+    done = write_page(ecb, variables(ecb));
   } else if (what == "post") {
-    echo_body(ecb);
+    done = echo_body(ecb);
   } else if (what == "redirect") {
     char header[] = "Location: http://elsewhere.invalid/next\r\nX-Ext: redirect\r\n\r\n";
     // The status line travels in the buffer parameter and the headers in the last one, cast to
     // DWORD*. The text written afterwards becomes the body.
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Moved"), nullptr,
-                               reinterpret_cast<DWORD*>(header));
-    write_text(ecb, "moved on");
+    done = request_support(ecb, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Moved"), nullptr,
+                           reinterpret_cast<DWORD*>(header)) &&
+           write_text(ecb, "moved on");
   } else if (what == "localredirect") {
     char header[] = "Location: /hello.txt\r\n\r\n";
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Found"), nullptr,
-                               reinterpret_cast<DWORD*>(header));
-    write_text(ecb, "found");
+    done = request_support(ecb, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Found"), nullptr,
+                           reinterpret_cast<DWORD*>(header));
+    // A server that follows a Location without a host itself has no use for this text, so only the
+    // head decides.
+    if (done) write_text(ecb, "found");
   } else if (what == "sendurl") {
     char url[] = "/hello.txt";
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, url, nullptr, nullptr);
+    done = request_support(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, url, nullptr, nullptr);
   } else if (what == "local") {
     char url[] = "/hello.txt";
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL, url, nullptr, nullptr);
+    done = request_support(ecb, HSE_REQ_SEND_URL, url, nullptr, nullptr);
   } else if (what == "status") {
     // Without a head of its own the response takes this status.
     ecb->dwHttpStatusCode = 201;
   } else if (what == "error") {
     return HSE_STATUS_ERROR;
   } else if (what == "refused") {
-    write_page(ecb, "transmit " + support_answer(ecb, HSE_REQ_TRANSMIT_FILE, nullptr, nullptr, nullptr) + "\n");
+    done = write_page(ecb, "transmit " + support_answer(ecb, HSE_REQ_TRANSMIT_FILE, nullptr, nullptr, nullptr) + "\n");
   } else if (what == "map") {
-    write_page(ecb, mappings(ecb));
+    done = write_page(ecb, mappings(ecb));
   } else if (what == "connection") {
-    write_page(ecb, connection_state(ecb));
+    done = write_page(ecb, connection_state(ecb));
   } else if (what == "log") {
     std::snprintf(ecb->lpszLogData, sizeof ecb->lpszLogData, "%s", "logged by the extension");
     char appended[] = "appended";
     // The length leaves out the terminating zero: sizeof is 9, so 8 is passed.
     DWORD size = sizeof appended - 1;
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_APPEND_LOG_PARAMETER, appended, &size, nullptr);
-    write_page(ecb, "logged");
+    // The page says "logged", so it is sent only if the server took the text.
+    done = request_support(ecb, HSE_APPEND_LOG_PARAMETER, appended, &size, nullptr) && write_page(ecb, "logged");
   } else if (what == "count") {
-    write_page(ecb, "versions=" + std::to_string(versions.load()) + " attaches=" + std::to_string(attaches.load()) +
-                        " file=" + own_file() + "\n");
+    done = write_page(ecb, "versions=" + std::to_string(versions.load()) +
+                               " attaches=" + std::to_string(attaches.load()) + " file=" + own_file() + "\n");
   } else {
-    write_page(ecb, std::string("method=") + ecb->lpszMethod + " query=" + ecb->lpszQueryString +
-                        " info=" + ecb->lpszPathInfo + " type=" + ecb->lpszContentType +
-                        " total=" + std::to_string(ecb->cbTotalBytes) + " size=" + std::to_string(ecb->cbSize) +
-                        " version=" + std::to_string(ecb->dwVersion >> 16) + "\n");
+    done = write_page(ecb, std::string("method=") + ecb->lpszMethod + " query=" + ecb->lpszQueryString +
+                               " info=" + ecb->lpszPathInfo + " type=" + ecb->lpszContentType +
+                               " total=" + std::to_string(ecb->cbTotalBytes) + " size=" + std::to_string(ecb->cbSize) +
+                               " version=" + std::to_string(ecb->dwVersion >> 16) + "\n");
   }
-  return HSE_STATUS_SUCCESS;
+  return done ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
 }
 
 }  // namespace
